The fixture's single-entry read can only look in the section Default, so the tests built on it never show that an entry belongs to its section. A value picked up from a neighbouring section, or written into the wrong one, could go unnoticed. Let single-entry checks look in a chosen section, and cover one name held in two sections, section and entry names spelt in another case, an entry that only another section holds, and a missing file or section. Existing checks keep reading Default. Devices' settings share one file, so sections must stay apart.

The helper readEntry takes a name and an optional pointer for the read flag, and it passes the literal "Default" to ReadIniFileTypedEntry. A test that wants an entry from another section therefore cannot use the helper. It would have to repeat the sentinel value "unset" and the fresh CIniCollection by hand. The likely result is that the section argument of the single-entry read is exercised with one value, and an implementation that handled this argument wrongly could still pass.

The interface promises more than that. The key parameter is the section name in every member of _CIniCollection, and the profile functions for INI files compare section and key names without regard to case. They also say that a new key goes to the end of its section, not to the end of the file. These promises matter as soon as a file has two sections, so that is the situation I want the tests to build.

I give readEntry a third parameter for the section, with "Default" as its default. It goes last, behind the read pointer, so that calls such as readEntry("Comma") or readEntry(c.name, &read) keep their meaning. Putting the section first would read a little more naturally, but it would force a change on calls that have nothing to do with sections. A second helper for other sections would duplicate the sentinel logic. The small cost of my choice is a nullptr in calls that name a section but do not need the flag.

The main new test writes Gain as 1.5 into Default, then Gain as the text "high" into Spare, and then Flag as True into Default again. The order is deliberate: when Flag is written, Default is no longer the last section, so a writer that simply appended to the end of the file would put Flag into Spare. At present readEntry("Gain") can only ask for the Default value, 1.5. With the section parameter, readEntry("Gain", nullptr, "Spare") gives "high", while readEntry("Gain") still gives 1.5.

The same test then writes the integer 7 under the names SPARE and GAIN. This has to replace both lines of the existing pair. If the type line stayed behind, 7 would come back as text, and if a second section or key were added, the first one would win and "high" would come back. Expecting Variant(7) rules out both, because the comparison of variants includes the type. I do not compare the whole file text here, because the interface does not say whether a blank line precedes a new section or which spelling a replaced key keeps. Reading Spare as a whole section and expecting one entry shows that Flag has not leaked into it.

ReadIniFileCollectsTheTypedEntriesOfASection already writes a file in which Z stands in Other, so it is a good place to compare the single-entry read with the section read. Asking for Z in "default" must give the empty value and false, and asking for it in "OTHER" must give 1 and true. I also read "a" from "default". The section holds A with 7 and later a with "again", and the profile functions count the first of two equal keys, so the answer has to be 7.

In ReadIniFileOfAMissingFileOrSectionIsAnEmptySuccess the whole-section read returns true when there is nothing to read. The single-entry read differs: it is true only when a non-empty value text was read. I check this before the file is written, and again when the file holds only Other. For the second state, readEntry("A") gives the empty value and false, although A stands in Other with the value 1, and naming Other gives 1 and true. The flag starts as true before each check that expects false, so a flag that was never set would be noticed.

The comment at the top of the file describes readEntry, so it has to mention the section as well. The program itself stays as it is, since each expectation follows from what its interfaces promise. I have not run the tests, so that still has to be done.

@@ -4,7 +4,8 @@
  * with the text, and the tests cover pairs that are complete, halved, reordered or unreadable.
  * Many tests swap the user locale, as numbers are stored with a point but may have to be read with
  * a comma. The fixture supplies a file path, write() fills the file directly, and readEntry()
- * reads one entry through a fresh CIniCollection.
+ * reads one entry through a fresh CIniCollection, from the section "Default" unless another one
+ * is named.
  */
 #include "Lib/common/CIniCollection.h"
 
@@ -61,11 +62,12 @@
         testsupport::writeFile(file, contents);
         return file;
     }
-    Variant readEntry(const std::string& name, bool* read = nullptr) {
+    Variant readEntry(const std::string& name, bool* read = nullptr,
+                      const std::string& section = "Default") {
         // The starting text is expected by no test, so a read that leaves the variable untouched
         // is noticed even where an empty value is expected.
         Variant value = Variant("unset");
-        const bool result = CIniCollection().ReadIniFileTypedEntry(file, "Default", name, value);
+        const bool result = CIniCollection().ReadIniFileTypedEntry(file, section, name, value);
         if (read)
             *read = result;
         return value;
@@ -155,6 +157,26 @@
     ASSERT_TRUE(ini.WriteIniFileTypedEntry(file, "Default", "Day", Variant::date(36526.25)));
     EXPECT_EQ(fileText(file), "[Default]\nFlag.TYPE=11\nFlag.Value=True\nGain.TYPE=5\n"
                               "Gain.Value=1.5\nDay.TYPE=7\nDay.Value=36526.25\n");
+}
+
+TEST_F(CIniCollectionTest, EntriesOfOneNameStayApartInTheirSections) {
+    CIniCollection ini;
+    ASSERT_TRUE(ini.WriteIniFileTypedEntry(file, "Default", "Gain", Variant(1.5)));
+    ASSERT_TRUE(ini.WriteIniFileTypedEntry(file, "Spare", "Gain", Variant("high")));
+    // "Default" is no longer the last section, so this entry must not go to the end of the file.
+    ASSERT_TRUE(ini.WriteIniFileTypedEntry(file, "Default", "Flag", Variant(true)));
+    EXPECT_EQ(readEntry("Gain"), Variant(1.5));
+    EXPECT_EQ(readEntry("Gain", nullptr, "Spare"), Variant("high"));
+    EXPECT_EQ(readEntry("Flag"), Variant(true));
+    // Names in another case mean the same entry: its type and its text are both replaced, and the
+    // entry of that name in the other section is not touched.
+    ASSERT_TRUE(ini.WriteIniFileTypedEntry(file, "SPARE", "GAIN", Variant(7)));
+    EXPECT_EQ(readEntry("Gain", nullptr, "Spare"), Variant(7));
+    EXPECT_EQ(readEntry("Gain"), Variant(1.5));
+    Collection<Variant> col;
+    ASSERT_TRUE(ini.ReadIniFile(file, "Spare", col));
+    EXPECT_EQ(col.count(), 1);
+    EXPECT_EQ(col.item("Gain"), Variant(7));
 }
 
 TEST_F(CIniCollectionTest, ValueWithoutATextFormIsNotWrittenAtAll) {
@@ -263,6 +285,13 @@
     EXPECT_EQ(col.item("B"), Variant("x"));
     // The type may follow the value.
     EXPECT_EQ(col.item("late"), Variant(2.5));
+    // The single-entry read agrees: the section decides, its case does not, and the first "A" wins.
+    bool read = true;
+    EXPECT_EQ(readEntry("Z", &read, "default"), Variant());
+    EXPECT_FALSE(read);
+    EXPECT_EQ(readEntry("Z", &read, "OTHER"), Variant(1));
+    EXPECT_TRUE(read);
+    EXPECT_EQ(readEntry("a", nullptr, "default"), Variant(7));
 }
 
 TEST_F(CIniCollectionTest, ReadIniFileMatchesWholeKeysOnly) {
@@ -287,7 +316,16 @@
     // for a missing entry.
     EXPECT_TRUE(ini.ReadIniFile(file, "Default", col));
     EXPECT_TRUE(col.empty());
+    bool read = true;
+    EXPECT_EQ(readEntry("A", &read), Variant());
+    EXPECT_FALSE(read);
     write("[Other]\nA.TYPE=3\nA.Value=1\n");
+    // The "A" of another section does not stand in for the missing one.
+    read = true;
+    EXPECT_EQ(readEntry("A", &read), Variant());
+    EXPECT_FALSE(read);
+    EXPECT_EQ(readEntry("A", &read, "Other"), Variant(1));
+    EXPECT_TRUE(read);
     EXPECT_TRUE(ini.ReadIniFile(file, "Default", col));
     EXPECT_TRUE(col.empty());
 }
